When the MDI tab groups are laid out, split, or resized by dragging the border between them, the group windows and their documents are moved one at a time. For a moment one group overlaps its neighbour while documents still have their old sizes, and that state can be painted. Moving a tab to another group also places the documents of both groups singly.

The groups affected by such an operation should take their new places together, and then so should their documents. Final rectangles and the active document's place on top must stay as now, and a window that cannot be moved must not keep the others from being placed.

The group layout code computes its rectangles first and applies them afterwards. The computing half is sound: `kgp::mdi::LayoutGroups`, `SplitGroup` and `ApplyDraggedBorder` return consistent boxes that fit together. The weakness is in the applying half, where each box goes to its window through a separate `SetWindowPos` call, and each call takes effect on the screen before the next one starts.

`LayoutGroups` shows it best. Its loop moves group 0, places the documents of group 0, and only then turns to group 1. Until the loop ends, the client area holds a mixture of new and old rectangles. `CreateNewTabGroup` and `OnDragComplete` do the same with two groups, and `MoveWindowToTabGroup` places the documents of the source group and then those of the target group.

Take a client 1000 pixels wide with two side-by-side groups of 500 each, holding three and two documents, and a border dragged to 700. In `OnDragComplete` the first call makes `pGroup` span 0 to 700 while `pNext` still spans 500 to 1000, so the two overlap by 200 pixels until the second call moves `pNext` to 700 to 1000. Five more calls then follow, one for each document. That makes seven separate moves, and the active documents can be repainted at any point among them.

Win32 has a facility for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves of several windows and carry them out in a single screen-refreshing cycle. With it, the example becomes one batch of two groups followed by one batch of five documents. The overlap between 500 and 700 is no longer a separate step that waits for the next call.

I considered turning redraw off on the client area with `SetRedraw` around the existing loops. That hides the intermediate states, but it needs a full invalidation at the end, so parts that have not changed are repainted as well. The deferred calls state the intent directly and let the system work out what really needs painting.

A single batch for groups and documents together would be even better, but it cannot work. The rectangle of a document comes from `GetWndArea`, which the tab window probably recalculates when it receives its new size. If I queued the documents before the groups were placed, they would get the old page area. Hence there are two steps: `PlaceGroups` applies the groups first, and `EndDeferWindowPos` delivers the size messages before it returns. Only then does it ask each group for its page area and queue the documents.

Failure handling needs care, because a deferred batch is all or nothing. When `DeferWindowPos` returns null, the whole structure is lost and must not be passed to `EndDeferWindowPos`. Today a single window that cannot be moved only loses its own `SetWindowPos`. To keep that property, `PlacementBatch` stores its entries in a vector and goes through them with plain `SetWindowPos` calls if any deferred step fails. In the example, if one of the five documents is refused, the other four still get their rectangles. Repeating a move is harmless, since the rectangles are absolute.

A batch of fewer than two windows goes straight to `SetWindowPos`, because there is nothing to coordinate. That covers the neighbour that grows in `RemoveTabGroup` and a group with a single document. A group without tabs adds nothing to a batch, which matters for the group that `CreateNewTabGroup` has just made, since it has no tabs yet.

Z-order has to survive. The active document is placed without `SWP_NOZORDER`, so it rises to the top, while inactive ones keep `SWP_NOZORDER | SWP_NOREDRAW`. The batch passes `HWND_TOP` for every entry, and the system ignores that value wherever `SWP_NOZORDER` is set. Entries are queued in tab order and group order, the same order in which the separate calls run today, so when several groups each raise an active document, the last group's still ends up topmost.

There is one small shift with minimized documents. They are still restored with `SW_RESTORE`, but now every restore happens while the batch is being filled, before any queued document is placed. Today, a minimized document that comes after the active one in tab order is restored after the active one has been raised. With the batch, the active document is raised after all the restores, which fits the intent of keeping it on top.

The condition that skips hidden groups moves along with the document loop into `QueueDocuments`. `PlaceGroupChildren` currently uses `IsShownInClient`, which is a protected member, so a free function cannot call it. The member only tests `WS_VISIBLE` in the window's own style, so the helper makes that same test directly and combines it with the public `m_bDisableSetRedraw`. I do not use `IsWindowVisible`, because that would also depend on every parent being visible.

`PlaceGroupChildren` keeps its signature and its tolerance of a null pointer, since other code of the client area calls it for a single group. It becomes a thin wrapper that queues one group's documents and applies them, so those callers also get their documents placed together. The new helpers stay local to this source file, and the class declaration does not change.

Deferred positioning requires all windows in one batch to share a parent. The documents are MDI children and the rectangles are mapped into the client area, so the groups and documents are probably all direct children of it. This should be confirmed where the groups are created. Even if one window turned out to have another parent and the system refused it, the fallback would still place everything as today.

In `CreateNewTabGroup`, the new group is shown after the documents of the old group have been placed, rather than just before. The new group holds no documents at that point, so its geometry does not depend on this. In `LayoutGroups`, a lone group is still shown before it is placed, because the check for hidden groups would otherwise be able to skip its documents.

Tests should pin down the end state, since a unit test cannot easily observe the painting. After a split, a border drag and a resize of the client, the group rectangles should meet without overlapping, every document should match the page area of its group, and the active document should be above the other documents of that group. A case with several documents per group is important, because a batch of one takes the direct path. A test with a minimized inactive document placed after the active one would cover the changed restore order.

@@ -39,6 +39,93 @@
     CDC* pDC = CDC::FromHandle(screen.Get());
     const CSize size(4, 4);
     pDC->DrawDragRect(rectNew, size, rectOld.IsRectEmpty() ? nullptr : &rectOld, size);
+}
+
+constexpr UINT kMoveAndSize = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Sibling windows placed in one step, so that no state between two of them is
+// painted.
+class PlacementBatch {
+public:
+    // The window comes to the top unless the flags hold SWP_NOZORDER.
+    void Add(const CWnd& wnd, const CRect& rect, UINT flags)
+    {
+        m_places.push_back({wnd.GetSafeHwnd(), rect, flags});
+    }
+
+    // Places the windows in the order they were added. When the system refuses
+    // the common step, each is placed on its own: one bad window stops no other.
+    void Apply()
+    {
+        if (!ApplyTogether()) {
+            for (const Place& place : m_places)
+                ::SetWindowPos(place.hWnd, HWND_TOP, place.rect.left, place.rect.top, place.rect.Width(),
+                               place.rect.Height(), place.flags);
+        }
+        m_places.clear();
+    }
+
+private:
+    struct Place {
+        HWND hWnd;
+        CRect rect;
+        UINT flags;
+    };
+
+    bool ApplyTogether() const
+    {
+        if (m_places.size() < 2)
+            return false;
+        HDWP hPositions = ::BeginDeferWindowPos(static_cast<int>(m_places.size()));
+        for (const Place& place : m_places) {
+            if (hPositions == nullptr) // a failed step has already dropped the whole batch
+                return false;
+            hPositions = ::DeferWindowPos(hPositions, place.hWnd, HWND_TOP, place.rect.left, place.rect.top,
+                                          place.rect.Width(), place.rect.Height(), place.flags);
+        }
+        return hPositions != nullptr && ::EndDeferWindowPos(hPositions) != FALSE;
+    }
+
+    std::vector<Place> m_places;
+};
+
+// Queues the group's documents over its page area, the active one on top. A
+// group hidden by its own style is passed over when m_bDisableSetRedraw is set.
+void QueueDocuments(PlacementBatch& batch, CKGPTabWnd& group, CWnd& client)
+{
+    if (group.GetSafeHwnd() == nullptr ||
+        ((group.GetStyle() & WS_VISIBLE) == 0 && CKGPMainClientAreaWnd::m_bDisableSetRedraw))
+        return;
+    CRect rect = group.GetWndArea();
+    group.MapWindowPoints(&client, rect);
+    const CWnd* pActive = group.GetActiveWnd();
+    for (int iTab = 0; iTab < group.GetTabsNum(); ++iTab) {
+        CWnd* pWnd = group.GetTabWnd(iTab);
+        if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+            continue;
+        if (pWnd->IsIconic())
+            pWnd->ShowWindow(SW_RESTORE);
+        batch.Add(*pWnd, rect, pWnd == pActive ? SWP_NOACTIVATE : kMoveAndSize | SWP_NOREDRAW);
+    }
+}
+
+struct GroupPlacement {
+    CKGPTabWnd* pGroup;
+    CRect rect; // in the client area's coordinates
+};
+
+// The groups move together, then the documents of all of them: a group knows
+// its page area only once it has its new size.
+void PlaceGroups(CWnd& client, const std::vector<GroupPlacement>& placements)
+{
+    PlacementBatch groups;
+    for (const GroupPlacement& placement : placements)
+        groups.Add(*placement.pGroup, placement.rect, kMoveAndSize);
+    groups.Apply();
+    PlacementBatch documents;
+    for (const GroupPlacement& placement : placements)
+        QueueDocuments(documents, *placement.pGroup, client);
+    documents.Apply();
 }
 
 } // namespace
@@ -114,9 +201,7 @@
         if (pTabWnd->GetSafeHwnd() != nullptr && pNeighbour->GetSafeHwnd() != nullptr) {
             CRect rect = WindowRectIn(*pNeighbour, *this);
             rect.UnionRect(rect, WindowRectIn(*pTabWnd, *this));
-            pNeighbour->SetWindowPos(HWND{}, rect.left, rect.top, rect.Width(), rect.Height(),
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
-            PlaceGroupChildren(pNeighbour);
+            PlaceGroups(*this, {{pNeighbour, rect}});
         }
     }
     m_mapTabIcons.erase(pTabWnd);
@@ -140,12 +225,8 @@
     kgp::Box after = ToBox(WindowRectIn(*pTabWndAfter, *this));
     kgp::Box created;
     kgp::mdi::SplitGroup(after, ToBox(rectGroup), bVertical != FALSE, created);
-    pTabWndAfter->SetWindowPos(HWND{}, after.left, after.top, after.Width(), after.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    pNew->SetWindowPos(HWND{}, created.left, created.top, created.Width(), created.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceGroups(*this, {{pTabWndAfter, ToRect(after)}, {pNew, ToRect(created)}});
     pNew->ShowWindow(SW_SHOWNA);
-    PlaceGroupChildren(pTabWndAfter);
     return pNew;
 }
 
@@ -167,14 +248,16 @@
     pTabChild->SetRelatedTabGroup(pTabWndTo);
     pTabWndTo->AddTab(pWnd, label, static_cast<UINT>(-1), TRUE);
     UpdateTabIcon(pTabWndTo, GroupImageList(pTabWndTo), pTabWndTo->GetTabsNum() - 1, pTabChild->GetFrameIcon());
+    PlacementBatch documents;
     if (pTabWndFrom->GetTabsNum() == 0) {
         RemoveTabGroup(pTabWndFrom, TRUE);
         UpdateMDITabbedGroups(TRUE);
         pTabWndTo->RecalcLayout();
     } else {
-        PlaceGroupChildren(pTabWndFrom);
-    }
-    PlaceGroupChildren(pTabWndTo);
+        QueueDocuments(documents, *pTabWndFrom, *this);
+    }
+    QueueDocuments(documents, *pTabWndTo, *this);
+    documents.Apply();
     SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()));
     SetActiveTab(pWnd->GetSafeHwnd());
     if (CWnd* pFrame = GetParent())
@@ -203,21 +286,11 @@
 
 void CKGPMainClientAreaWnd::PlaceGroupChildren(CKGPTabWnd* pGroup)
 {
-    if (pGroup == nullptr || pGroup->GetSafeHwnd() == nullptr ||
-        (!IsShownInClient(pGroup) && m_bDisableSetRedraw))
+    if (pGroup == nullptr)
         return;
-    CRect rect = pGroup->GetWndArea();
-    pGroup->MapWindowPoints(this, rect);
-    const CWnd* pActive = pGroup->GetActiveWnd();
-    for (int iTab = 0; iTab < pGroup->GetTabsNum(); ++iTab) {
-        CWnd* pWnd = pGroup->GetTabWnd(iTab);
-        if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
-            continue;
-        if (pWnd->IsIconic())
-            pWnd->ShowWindow(SW_RESTORE);
-        const UINT flags = pWnd == pActive ? SWP_NOACTIVATE : SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
-        pWnd->SetWindowPos(&wndTop, rect.left, rect.top, rect.Width(), rect.Height(), flags);
-    }
+    PlacementBatch documents;
+    QueueDocuments(documents, *pGroup, *this);
+    documents.Apply();
 }
 
 void CKGPMainClientAreaWnd::LayoutGroups()
@@ -234,14 +307,12 @@
     }
     const std::vector<kgp::Box> boxes =
         kgp::mdi::LayoutGroups(ToBox(rectClient), extents, m_nGroupAlignment, m_nTotalResizeRest);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const CRect rect = ToRect(boxes[i]);
-        if (groups.size() == 1)
-            groups[i]->ShowWindow(SW_SHOWNA);
-        groups[i]->SetWindowPos(HWND{}, rect.left, rect.top, rect.Width(), rect.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-        PlaceGroupChildren(groups[i]);
-    }
+    if (groups.size() == 1)
+        groups.front()->ShowWindow(SW_SHOWNA);
+    std::vector<GroupPlacement> placements;
+    for (size_t i = 0; i < groups.size(); ++i)
+        placements.push_back({groups[i], ToRect(boxes[i])});
+    PlaceGroups(*this, placements);
 }
 
 // ---- Group borders and tabs dragged between groups.
@@ -285,10 +356,7 @@
     kgp::Box group = ToBox(WindowRectIn(*pGroup, *this));
     kgp::Box next = ToBox(WindowRectIn(*pNext, *this));
     kgp::mdi::ApplyDraggedBorder(ToBox(rectNew), group, next, m_nGroupAlignment);
-    pGroup->SetWindowPos(HWND{}, group.left, group.top, group.Width(), group.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    pNext->SetWindowPos(HWND{}, next.left, next.top, next.Width(), next.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceGroupChildren(pGroup);
-    PlaceGroupChildren(pNext);
+    PlaceGroups(*this, {{pGroup, ToRect(group)}, {pNext, ToRect(next)}});
     return 1;
 }
 
